When one of the member table tests fails, the report often does not say which row is at fault. A property's read and assignment rows share a name, the duplicate-id check names one row of the clashing pair, and the comparisons of usage, summary and details name no member at all. The argument-use test also dereferences its row lookup unchecked, so a method missing from the table gives undefined behaviour instead of a readable failure. Failures in these checks should identify the rows involved, and a missing row should fail with a clear reason.

The weakness is in what these tests report, not in what they check. The member table holds one row per member and invocation kind, and a property's read and assignment are two rows that share an id and a name. A failure message that streams only m.name therefore cannot tell a reader whether the PropertyGet row or the PropertyPut row of Port is wrong. The usage, summary and parameter checks all have this limitation today.

The duplicate check is worse in one respect. It compares table[i] with table[j] and fails when both id and kind are equal, but it streams only table[i].name. Suppose the get row of Bauds is given the id 0x68030002, which belongs to Port. If Port comes first in the table, the message today says "Port" and says nothing about Bauds, which is the row that needs correcting. With my change it reads "Port (property get) and Bauds (property get)", so both candidates are named at once.

The three EXPECT_STREQ comparisons have no message at all. The framework prints the two strings, which helps when they are long and distinctive, but the details text may be an empty string according to the header. If one row of a property has details and the other has "", the reader sees one sentence and one empty string, with no member name. I attach the two row descriptions to each of the three comparisons, in the order in which the strings appear: first other, then m.

The argument-use test has a different problem. Both loops take a pointer from findMember and use m->id straight away. The header says that findMember gives the row for an id and kind if there is one, so a null result is a normal answer. If Command were ever listed only under another kind, the lookup would return null and m->id would be undefined behaviour. In practice that probably ends the whole test program, and the results of the later tests go with it. With a checked lookup, the same situation throws std::logic_error with the text "Command has no method row", and the framework reports that as the failure of this one test.

I considered putting ASSERT_NE(m, nullptr) in each loop instead. That would work, but it repeats the check and leaves the pointer syntax in place. A small function that returns a reference or throws fits better, because the name lookup through id(name) probably treats a misspelled name in the same manner, and the two then behave alike. I also considered SCOPED_TRACE for the names. It does not help when a call throws, since the trace is gone once the exception leaves the loop, and it would not by itself distinguish a get row from a put row.

The description of a row needs the kind in words. InvokeKind is a scoped enumeration with the values 1, 2 and 4, and a bare number in a message would send the reader back to the header. I translate the three kinds to "method", "property get" and "property put", with a fallback of "unknown kind" after the switch, so that a table row holding an unexpected value still yields a message. I leave the numeric id out of the description, because the name and the kind together are enough to find the row.

The usage check deserves a little more than the row. It asserts that m.usage starts with m.name, and because it is an EXPECT_TRUE on a boolean, the framework can report only that the value was false. For a put row of Port whose usage had become "port = n", the message today is just "Port". The new message is "Port (property put): usage is "port = n"", which shows the wrong capital without opening the table.

Both loops also read m->params[0] after the call. If the row had no parameters, that index would be out of range. A call with one argument would probably be rejected before then, but the test should not depend on that. I therefore assert that the row has exactly one parameter before calling it. This holds for the program as it stands, since Command, c_errorstring, c_returnedstr, c_status, ADCZeroScale and ADCFullScale are each declared with a single parameter.

The messages on the argument checks should also say what went wrong. A Variant has no printer of its own here, so the framework probably shows it as raw bytes, and the same goes for ArgUse. I add short phrases instead: the first loop says that a member left its argument as passed or is marked Read, and the second says that a member changed its argument or is not marked Read. I avoid printing the argument through toString, because that conversion could itself throw for a Null and hide the failure being reported.

None of the existing conditions changes. The same values are compared, the same members are called with the same arguments, and the loops visit the same rows. The one new condition is the parameter count. No new test case is needed for the messages themselves, since they appear only on failure. A quick way to confirm them is to alter an expected value temporarily and read the output.

@@ -13,6 +13,29 @@
 int32_t id(const char* name) {
     auto found = memberIdByName(name);
     if (!found) throw std::logic_error(std::string("no member ") + name);
+    return *found;
+}
+
+const char* kindText(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method: return "method";
+        case InvokeKind::PropertyGet: return "property get";
+        case InvokeKind::PropertyPut: return "property put";
+    }
+    return "unknown kind";
+}
+
+// Names one row in a failure message. The kind is part of it because a property's get and put
+// rows share their name.
+std::string rowText(const MemberInfo& m) {
+    return std::string(m.name) + " (" + kindText(m.kind) + ")";
+}
+
+// Throws when the member has no row of that kind, so a gap in the table fails the test with a
+// reason instead of dereferencing null.
+const MemberInfo& rowOf(const char* name, InvokeKind kind) {
+    const MemberInfo* found = findMember(id(name), kind);
+    if (!found) throw std::logic_error(std::string(name) + " has no " + kindText(kind) + " row");
     return *found;
 }
 
@@ -34,7 +57,7 @@
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[i].id == table[j].id && table[i].kind == table[j].kind)
-                << table[i].name;
+                << rowText(table[i]) << " and " << rowText(table[j]);
 }
 
 // The texts the shell's help and the Python docstrings are made of.
@@ -43,15 +66,18 @@
     // read-only. All rows sharing an id must carry identical texts.
     const auto& table = memberTable();
     for (const MemberInfo& m : table) {
-        EXPECT_TRUE(std::string_view(m.usage).starts_with(m.name)) << m.name;
-        EXPECT_FALSE(std::string_view(m.summary).empty()) << m.name;
+        const std::string row = rowText(m);
+        EXPECT_TRUE(std::string_view(m.usage).starts_with(m.name))
+            << row << ": usage is \"" << m.usage << "\"";
+        EXPECT_FALSE(std::string_view(m.summary).empty()) << row;
         for (const ParamInfo& p : m.params)
-            EXPECT_TRUE(p.byRef || p.use == ArgUse::Read) << m.name << " " << p.name;
+            EXPECT_TRUE(p.byRef || p.use == ArgUse::Read) << row << ", parameter " << p.name;
         for (const MemberInfo& other : table) {
             if (other.id != m.id) continue;
-            EXPECT_STREQ(other.usage, m.usage);
-            EXPECT_STREQ(other.summary, m.summary);
-            EXPECT_STREQ(other.details, m.details);
+            const std::string rows = rowText(other) + " against " + row;
+            EXPECT_STREQ(other.usage, m.usage) << rows;
+            EXPECT_STREQ(other.summary, m.summary) << rows;
+            EXPECT_STREQ(other.details, m.details) << rows;
         }
     }
 }
@@ -64,19 +90,21 @@
     // Each method here must change its by-reference argument, and the table must not mark that use
     // as Read. Command also consumes the queued reply.
     for (const char* name : {"c_errorstring", "c_returnedstr", "c_status", "Command"}) {
-        const MemberInfo* m = findMember(id(name), InvokeKind::Method);
+        const MemberInfo& m = rowOf(name, InvokeKind::Method);
+        ASSERT_EQ(m.params.size(), 1u) << rowText(m);
         std::vector<Variant> args{Variant("caller's")};
-        invoke(*rig.ctrl, m->id, m->kind, args);
-        EXPECT_NE(args[0], Variant("caller's")) << name;
-        EXPECT_NE(m->params[0].use, ArgUse::Read) << name;
+        invoke(*rig.ctrl, m.id, m.kind, args);
+        EXPECT_NE(args[0], Variant("caller's")) << rowText(m) << " left its argument as passed";
+        EXPECT_NE(m.params[0].use, ArgUse::Read) << rowText(m) << " is marked Read";
     }
     // These methods take 9 and must leave it as passed, matching their Read entry.
     for (const char* name : {"ADCZeroScale", "ADCFullScale"}) {
-        const MemberInfo* m = findMember(id(name), InvokeKind::Method);
+        const MemberInfo& m = rowOf(name, InvokeKind::Method);
+        ASSERT_EQ(m.params.size(), 1u) << rowText(m);
         std::vector<Variant> args{Variant(int32_t{9})};
-        invoke(*rig.ctrl, m->id, m->kind, args);
-        EXPECT_EQ(args[0], Variant(int32_t{9})) << name;
-        EXPECT_EQ(m->params[0].use, ArgUse::Read) << name;
+        invoke(*rig.ctrl, m.id, m.kind, args);
+        EXPECT_EQ(args[0], Variant(int32_t{9})) << rowText(m) << " changed its argument";
+        EXPECT_EQ(m.params[0].use, ArgUse::Read) << rowText(m) << " is not marked Read";
     }
 }
 
